The corvi input tests run one camera at a time and check only that camera's results. A fault that crosses cameras would pass unnoticed, for example samples also recorded for a neighbour, or a region command that reaches the wrong processing. In service the guide-probe and PDS imaging cameras probably run together.

Please cover IMG_GP1, IMG_GP2, IMG_GP3 and IMG_PDS running side by side: interleaved frames, a region command to one camera, and a wrong-sized sample to one camera. The existing single-camera frame and sample tests should also confirm that the other cameras' inbound records stay empty.

The present checks look at one camera's results and nothing else. The test that ends with `input.Stop()` reads `Inbound(Camera::IMG_PDS)` and expects a `sample_count` of 2 and an `error_count` of 3. The two frame tests end on the samples of a single resampler. None of these lines asks what happened to the cameras that were not addressed.

That matters because the state behind the cameras is shared. `RuntimeMonitor` hands out one inbound state per camera through `GetCameraInbound`, and the image slots and resamplers come from process-wide registries keyed by camera. A wrong key or a wrong branch in such a lookup is exactly the kind of fault that a test of one camera can miss.

Take the counts of the IMG_PDS test as an example. Suppose the input recorded its two valid and three invalid samples for IMG_PDS and also for IMG_GP1. The present lines read 2 and 3 from IMG_PDS and pass. With the new call to `ExpectOthersUntouched(Camera::IMG_PDS)`, the IMG_GP1 record gives 2 and 3 where 0 and 0 are expected, and the failure message names IMG_GP1.

I add this check to the three existing tests that send samples, each time after the last wait for that camera. A count of zero is the right expectation there. `CreateInstance` of the monitor makes every object anew and resets the stream states, and each of these tests uses a fresh `Library`. Nothing is sent to another camera's port in those tests, so no waiting is needed before reading the other records.

Zero counts on idle cameras do not show that several running cameras keep apart, so I also want tests with all four running. They need the same set-up four times: a port, a node, an `ImageProcessing`, a `CorviInput`, a resampler and a `BroxStream`. `RunningCamera` holds these for one camera. Writing them out four times per test would bury the checks, and parametrising a test by camera would still run only one camera at a time.

The member order in `RunningCamera` is deliberate. The two `Started` members come last, so they are destroyed first and both threads are stopped before the units they refer to go away. The processing starts before the input, so it is already waiting when a frame arrives. I keep the objects behind `std::unique_ptr`, because `BroxStream` has a sender that refers to its own capture socket and must not be moved.

Each camera is complete and running before the next one asks `FreeUdpPort` for a port. By then the previous input listens on its own port, so the next call should not return the same one. Collecting four ports first would leave a small chance of a duplicate, because nothing would hold the earlier ports in the meantime.

The table `kCameras` gives every camera a reference position in a different quarter of the image, and one bright pixel in the 20 x 20 box around it. IMG_GP1 has its reference at (60, 60) and its pixel at (61, 58) with value 512, so its slope is 512, 1, -2. IMG_PDS has its reference at (180, 180) and its pixel at (173, 172) with value 4000, so its slope is 4000, -7, -8. An image processed with another camera's region has no bright pixel in the box, so it cannot give the expected slope.

`SendInTurn` gives all four frames the same sample id and sends one datagram of each camera in turn. The equal ids are intentional: a sample that reaches the wrong resampler is not excused by its number, and the slope must tell the cameras apart. The interleaving means that all four receivers have a frame in progress at once, which whole frames sent one after another would not ensure.

After the first round, the same test sends `UpdateROISize(20, 20, 65, 55)` to IMG_GP1 alone and repeats the frames. The pixel at (61, 58) still lies in the new box, and its slope becomes 512, -4, 3. The other three cameras must report the same slopes as before. The existing frame test already shows that a region follows its command, so what is new here is that the command stays with its own camera.

The second new test concerns errors. After one good frame everywhere, IMG_GP2 receives a sample of `kUnits - 1` pixels. Its record must go to one valid and one invalid sample. The other three cameras then each receive another frame, deliver its slope, and reach two valid and no invalid samples. At the end, IMG_GP2 must still be at one and one, with no further centroid error in its resampler.

I choose the wrong-sized sample over a frame with a lost trailer because it is counted as soon as it is complete. A frame without its trailer probably stays in progress until a later frame settles it, which would tie the test to that timing. I also do not send IMG_GP2 another good frame afterwards, since recovery after an error is a different question from separation between cameras.

The centering error in the performance record is left out of the new tests. `SetCentroidError` clears and overwrites one wavefront record that has no camera index, so with four cameras running its content depends on which one finishes last. A check on it would be a race. The waits that I do use are `AwaitSample` and `AwaitCounts`, both bounded by 5 s, so a slow host delays these tests rather than breaking them at once.

The opening comment lists what the tests cover, so it needs to mention the cameras side by side. The new helpers use `std::array`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers. No existing expectation changes, and the construction-error test stays as it is, because it sends no samples.

@@ -1,7 +1,8 @@
 // The corvi input on 127.0.0.1 with the image-processing thread of its camera: a frame becomes the
 // centroid error of the region, stamped with the frame's receive time; a frame the processing has not
 // taken is replaced by the next; incomplete and wrong-sized samples are counted and leave the slot
-// untouched; construction errors.
+// untouched; the four cameras side by side keep their frames, regions and counts apart; construction
+// errors.
 #include "zarnlib/cameraInput/corviInput.hpp"
 
 #include "zarnlib/cameraInput/imageProcessing.hpp"
@@ -12,8 +13,13 @@
 #include "vorn/testing/thrownText.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn_corviInput_test {
 namespace {
@@ -46,6 +52,91 @@
   return stream.Make(id, ExposureBytes(exposure), image.pixels);
 }
 
+// A camera with a corvi input, as the side-by-side tests set it up: its reference position, one
+// bright pixel in the 20 x 20 box around it, and the slope that pixel gives.
+struct CameraSetup {
+  Camera camera;
+  const char* name;
+  const char* refpos;
+  Pixel pixel;
+  vorn::defs::Slope slope;
+};
+
+// Each reference position lies in another quarter of the image, so that no box holds the bright
+// pixel of another camera.
+const std::array<CameraSetup, 4> kCameras{{
+    {Camera::IMG_GP1, "IMG_GP1", "[60, 60]", {61, 58, 512}, vorn::defs::Slope{512.0, 1.0, -2.0}},
+    {Camera::IMG_GP2, "IMG_GP2", "[180, 60]", {183, 64, 1024}, vorn::defs::Slope{1024.0, 3.0, 4.0}},
+    {Camera::IMG_GP3, "IMG_GP3", "[60, 180]", {55, 186, 2048}, vorn::defs::Slope{2048.0, -5.0, 6.0}},
+    {Camera::IMG_PDS, "IMG_PDS", "[180, 180]", {173, 172, 4000}, vorn::defs::Slope{4000.0, -7.0, -8.0}},
+}};
+
+// Checks that no camera but `used` recorded a sample, valid or invalid.
+void ExpectOthersUntouched(Camera used) {
+  for (const CameraSetup& other : kCameras) {
+    if (other.camera == used) continue;
+    const auto record = Inbound(other.camera);
+    EXPECT_EQ(record.sample_count, 0u) << "valid samples recorded for " << other.name;
+    EXPECT_EQ(record.error_count, 0u) << "invalid samples recorded for " << other.name;
+  }
+}
+
+// One camera's processing and input, both running, and a stream to the input's port. The threads
+// are the last members: they stop before anything they use goes.
+struct RunningCamera {
+  explicit RunningCamera(const CameraSetup& cameraSetup)
+      : setup(cameraSetup),
+        port(vorn::testing::FreeUdpPort()),
+        node(Node(EntryYaml(setup.name, port, kTopic, ProcessingYaml(setup.name, "[20, 20]", setup.refpos)))),
+        processing(node),
+        input(node),
+        resampler(CentroidErrorResampler(setup.camera)),
+        stream(port, CorviInput::kPackets, CorviInput::kLeaderExtSize, kUnits, kTopic),
+        processingRunning(processing),
+        inputRunning(input) {}
+
+  const CameraSetup& setup;
+  const int port;
+  const juv::configng::PykConfigNode node;
+  ImageProcessing processing;
+  CorviInput input;
+  std::shared_ptr<vorn::signal_processing::Resampler<vorn::defs::CentroidError>> resampler;
+  BroxStream stream;
+  Started<ImageProcessing> processingRunning;
+  Started<CorviInput> inputRunning;
+};
+
+using RunningCameras = std::vector<std::unique_ptr<RunningCamera>>;
+
+// All cameras in the order of kCameras; each listens on its port before the next one looks for a
+// free port.
+RunningCameras RunAllCameras() {
+  RunningCameras cameras;
+  for (const CameraSetup& setup : kCameras) cameras.push_back(std::make_unique<RunningCamera>(setup));
+  return cameras;
+}
+
+// Sends every camera a frame with its bright pixel, all of the same sample id, one datagram of each
+// camera in turn.
+void SendInTurn(const RunningCameras& cameras, std::uint32_t id) {
+  std::vector<Datagrams> frames;
+  for (const auto& running : cameras) {
+    frames.push_back(Frame(running->stream, id, Image({running->setup.pixel})));
+  }
+  for (std::size_t packet = 0; packet < frames.front().size(); ++packet) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->stream.Send(frames[i].at(packet));
+  }
+}
+
+// Waits for the camera's centroid error of that sample id and checks its slope.
+void ExpectSlope(const RunningCamera& running, std::uint32_t id, const vorn::defs::Slope& slope) {
+  SCOPED_TRACE(running.setup.name);
+  ASSERT_TRUE(running.resampler);
+  const auto got = AwaitSample(*running.resampler, id);
+  ASSERT_TRUE(got.has_value()) << "no centroid error of sample " << id << " within 5 s";
+  EXPECT_EQ(got->slope, slope);
+}
+
 void AwaitCounts(Camera camera, std::uint32_t valid, std::uint32_t invalid) {
   EXPECT_TRUE(
       WaitFor([&] { return Inbound(camera).sample_count == valid && Inbound(camera).error_count == invalid; }, 5s))
@@ -92,6 +183,7 @@
   const auto moved = AwaitSample(*resampler, 501);
   ASSERT_TRUE(moved.has_value()) << "no centroid error within 5 s";
   EXPECT_EQ(moved->slope, (vorn::defs::Slope{4000.0, -4.0, 3.0}));
+  ExpectOthersUntouched(Camera::IMG_GP1);
 }
 
 TEST(CorviInput, TwoFramesBeforeTheProcessingRunsLeaveTheSecondInTheSlot) {
@@ -121,6 +213,7 @@
   ASSERT_TRUE(got.has_value()) << "no centroid error within 5 s";
   EXPECT_EQ(got->slope, (vorn::defs::Slope{600.0, -2.0, 2.0}));
   EXPECT_FALSE(resampler->HasSamples()) << "the first frame was processed too";
+  ExpectOthersUntouched(Camera::IMG_GP2);
 }
 
 TEST(CorviInput, IncompleteAndWrongSizedSamplesAreCountedAndLeaveTheSlotUntouched) {
@@ -189,9 +282,54 @@
     const auto record = Inbound(Camera::IMG_PDS);
     EXPECT_EQ(record.sample_count, 2u);
     EXPECT_EQ(record.error_count, 3u) << "the receive time-outs of 20 ms in between counted nothing";
+    ExpectOthersUntouched(Camera::IMG_PDS);
     EXPECT_EQ(log.Count(kWarnLevel, "ReceiveSample: "), 1u) << "the 1st receive error only (then the 10th ...)\n"
                                                            << log.Dump();
   }
+}
+
+TEST(CorviInput, InterleavedFramesOfAllCamerasBecomeEachCamerasOwnCentroidError) {
+  CorviCalibration calibration;
+  Library library;
+  const RunningCameras cameras = RunAllCameras();
+
+  SendInTurn(cameras, 21);
+  for (const auto& running : cameras) {
+    ExpectSlope(*running, 21, running->setup.slope);
+    AwaitCounts(running->setup.camera, 1, 0);
+  }
+
+  // A region command moves the region of its own camera only.
+  cameras.front()->processing.UpdateROISize(20, 20, 65, 55);
+  SendInTurn(cameras, 22);
+  for (const auto& running : cameras) {
+    const bool commanded = running == cameras.front();
+    ExpectSlope(*running, 22, commanded ? vorn::defs::Slope{512.0, -4.0, 3.0} : running->setup.slope);
+    AwaitCounts(running->setup.camera, 2, 0);
+  }
+}
+
+TEST(CorviInput, AWrongSizedSampleOfOneCameraIsCountedForThatCameraAlone) {
+  CorviCalibration calibration;
+  Library library;
+  const RunningCameras cameras = RunAllCameras();
+  SendInTurn(cameras, 31);
+  for (const auto& running : cameras) ExpectSlope(*running, 31, running->setup.slope);
+
+  // IMG_GP2 gets a sample one pixel short of a frame, then the others a good frame each.
+  const RunningCamera& faulty = *cameras[1];
+  BroxStream shortStream(faulty.port, CorviInput::kPackets, CorviInput::kLeaderExtSize, kUnits - 1, kTopic);
+  shortStream.Send(
+      shortStream.Make(32, ExposureBytes(hirlo::Hirlo::now()), std::vector<std::uint16_t>(kUnits - 1, 4)));
+  AwaitCounts(faulty.setup.camera, 1, 1);
+  for (const auto& running : cameras) {
+    if (running.get() == &faulty) continue;
+    running->stream.Send(Frame(running->stream, 32, Image({running->setup.pixel})));
+    ExpectSlope(*running, 32, running->setup.slope);
+    AwaitCounts(running->setup.camera, 2, 0);
+  }
+  AwaitCounts(faulty.setup.camera, 1, 1);
+  EXPECT_FALSE(faulty.resampler->HasSamples()) << "the wrong-sized sample gave a centroid error";
 }
 
 TEST(CorviInput, ConstructionErrorsNameTheirCause) {
